The weight column of the grouped quarter report is described in several places that have to be kept in step by hand. Its index and left offset are written out next to the column table. Its alignment and number format are applied through that index, and the group and grand weight totals use their own widths. Moving or resizing a column therefore leaves the weight totals, the right alignment or the two decimals in the wrong place, without any warning. These should follow from the column table, and a table wider than the page body should not compile. The printed report must stay exactly as it is.

The `Columns` table already decides the order, titles and widths of the headings and detail cells, but it says nothing about what makes the weight column special. That knowledge lives beside it. `WeightColumn` is the literal 8, `WeightLeft` is a sum of eight width literals copied from the table, and `WeightFormat` is a separate string. The comment on `WeightColumn` even admits that it and `WeightLeft` must follow any reordering by hand. A comment is the only thing that enforces this.

The copies can go wrong in two ways. When a column moves, index 8 points at some other column. When a width before the weight column changes, the headings and cells shift, because `columns` accumulates `x` from the table, while `WeightLeft` stays where it was. Both mistakes compile, and the report still prints a plausible page with its figures slightly off.

Swapping the lot and weight rows shows the first case. Under the present code, index 8 is now the lot column, so lot gets the right alignment and the "0.00" format, while weight is left-aligned and has no format. The eight widths in `WeightLeft` still add up to 343, so `GroupWeight` stays at 345 pt, although the weight cells now start at 299 pt. With the position derived from the table, the index becomes 7 and the offset 297. The cells and the group total then both start at 299 pt and are 38 pt wide.

Widening the supplier column from 105 to 115 pt shows the second case. The present weight cells move to 355 pt and end at 393 pt, but both totals still end at 383 pt. In the new version, the totals take their place from the same calculation as the cells, so they end at 393 pt as well. The table grows from 505 to 515 pt, which still fits the 539 pt body.

I make the table the only source of this information. `Column` gains an `align` member that defaults to left and a `format` member that defaults to null, so the other rows stay as they are and only the weight row states `HAlign::Right` and "0.00". The loop in `columns` then has no special case for one index. It uses whatever the row says, for headings and cells alike.

For positions I add three small constexpr functions. `columnIndex` finds a column by its field name, `columnLeft` adds up the widths before an index, and `cellOf` applies the 2 pt inset and returns the left and width of the text box. Recomputing the offset for each column costs a handful of additions for ten columns, so I see no reason to store the offsets in a second array that would itself need to agree with the table.

A smaller fix would be to compute `WeightLeft` from the table and leave the index as a literal. That would cure the resized column but not the moved one, and the width of 38 in the group footer would still be a copy of the weight column's width less its insets. Storing absolute left positions in the table would be worse, because every width change would then mean rewriting all the later rows.

Looking a column up by name brings its own failure, namely a name that matches nothing. `columnIndex` returns the number of columns in that case, and a `static_assert` on `WeightColumn` turns it into a compile error, so the index never reaches an array access at run time. A second `static_assert` checks that the widths together do not exceed `BodyWidth`. At present only the comment giving 505 of 539 points speaks to that, and it would go stale with the first changed width.

The totals need one more change, because `calc` currently guesses its field from the function: a sum takes the weight field and anything else takes carcass. I pass the field explicitly instead, so `calc` no longer needs to know about weight. A new helper, `columnTotal`, takes its field, alignment, format and box from a column, and both weight totals go through it. The two counts keep counting on carcass, now stated at each call.

The grand total has a wider box than the group total, since its figures are larger and its font is 9 pt rather than 8. Today it starts at `WeightLeft - 40` and is 80 wide, so it ends at 383 pt like the cells. I express this as 42 pt of extra width that `columnTotal` adds on the left: 345 less 42 is 303, and 38 plus 42 is 80. If the weight column were widened to 50 pt, the box would run from 303 to 391 pt and still end with its cells, whereas the present box would stop at 383.

Adding the extra width on the left is right for a right-aligned column, and weight is the only column totalled here. For a left-aligned column it would push the text away from its cells, so the comment on the helper says which case it serves. Another limit is that the count labels and counts at the left of the group footer and summary keep their fixed positions. Moving weight to the far left of the table would make its totals run into them, so that rearrangement would still call for a look at those two bands.

The output has to stay identical, because the header describes this as the peers' grouped report, and the benchmark that builds it would lose its point if the layout drifted. Every width is a whole number of points, so the sums are exact in double and `pt` receives the same values as before. `GroupWeight` still gets a left of 121708 µm and a width of 13406 µm, while `TotalWeight` gets 106892 and 28222. Both end at 135114 µm. The elements are also created in the same order within each band, so the paint order does not change.

Outside these functions nothing has to move. `buildGroupedReport` keeps its signature, so its caller is untouched, and the element names such as "GroupWeight" and "TotalWeight" remain. The only new include is `<string_view>`, for comparing field names at compile time. The opening comment should also mention that the weight totals now come from the table.

A test can build the report and look elements up by name through `findElement`. It should pin the boxes of "GroupWeight" and "TotalWeight" to the values above, and check that their right edges equal that of "Data weight". It should also check that all three are right-aligned with the "0.00" format, that "Data lot" is left-aligned with an empty format, and that both counts still use the carcass field. The two compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * title, headings and a rule, a page footer with the print stamp and page numbering, and one group
  * on the delivery field with a count-and-weight footer. It also has a ten-cell detail band and a
  * summary with grand totals. Positions are written in points and pt converts them to micrometres.
- * The Columns table drives both headings and detail cells, so the two line up.
+ * The Columns table drives the headings, the detail cells and the weight totals, so all of them
+ * line up.
  */
 #include "GroupedReport.h"
 
@@ -14,6 +15,7 @@
 #include "reportengine/model/TextElement.h"
 
 #include <array>
+#include <string_view>
 
 namespace bench {
 
@@ -32,10 +34,13 @@
     const char* field;
     const char* title;
     double width;
+    // The heading, the detail cells and a total of the column share this alignment.
+    HAlign align = HAlign::Left;
+    // This is the display format of the cells and of a total; null leaves the format unset.
+    const char* format = nullptr;
 };
 
-// The order is left to right on the page, and the widths in points sum to 505 of the 539-point
-// body.
+// The order is left to right on the page, and the widths are in points.
 constexpr std::array<Column, 10> Columns = {{{"date", "Date", 42},
                                              {"delivery", "Delivery", 48},
                                              {"carcass", "Carcass", 34},
@@ -44,16 +49,42 @@
                                              {"category", "Cat", 22},
                                              {"supplier", "Supplier", 105},
                                              {"lot", "Lot", 46},
-                                             {"weight", "Weight kg", 42},
+                                             {"weight", "Weight kg", 42, HAlign::Right, "0.00"},
                                              {"customer", "Customer", 120}}};
-// This is the index of the weight entry in Columns; it and WeightLeft must follow any reordering
-// of the table.
-constexpr int WeightColumn = 8;
+constexpr int ColumnCount = int(Columns.size());
 constexpr double BodyWidth = 539;
-// This is the sum of the eight widths before weight, 343 pt, so the totals can be placed under the
-// weight column.
-constexpr double WeightLeft = 42 + 48 + 34 + 22 + 24 + 22 + 105 + 46;
-const QString WeightFormat = QStringLiteral("0.00");
+// A column's text keeps this distance in points from both edges of the column.
+constexpr double CellInset = 2;
+
+// Returns ColumnCount when no column prints the field.
+constexpr int columnIndex(std::string_view field) {
+    int index = 0;
+    while (index < ColumnCount && field != Columns[index].field)
+        ++index;
+    return index;
+}
+
+// Sums the widths before the column, so ColumnCount gives the width of the whole table.
+constexpr double columnLeft(int index) {
+    double left = 0;
+    for (int before = 0; before < index; ++before)
+        left += Columns[before].width;
+    return left;
+}
+
+constexpr int WeightColumn = columnIndex("weight");
+static_assert(WeightColumn < ColumnCount, "The weight totals need a weight column");
+static_assert(columnLeft(ColumnCount) <= BodyWidth, "The columns are wider than the page body");
+
+// The horizontal extent of a column's text, in points.
+struct Cell {
+    double left;
+    double width;
+};
+
+constexpr Cell cellOf(int index) {
+    return {columnLeft(index) + CellInset, Columns[index].width - 2 * CellInset};
+}
 
 FontDefinition font(double size, bool bold) {
     FontDefinition definition;
@@ -90,19 +121,31 @@
     return element;
 }
 
-Calc* calc(Band& band, const QString& name, Calc::Function function, const Group* group,
-           double left, double top, double width, double height, const FontDefinition& look,
-           HAlign align = HAlign::Left) {
+void applyFormat(TextElement* element, const Column& column) {
+    if (column.format)
+        element->setDisplayFormat(QString::fromLatin1(column.format));
+}
+
+Calc* calc(Band& band, const QString& name, Calc::Function function, const QString& field,
+           const Group* group, double left, double top, double width, double height,
+           const FontDefinition& look, HAlign align = HAlign::Left) {
     Calc* element = place<Calc>(band, name, left, top, width, height, look, align);
     element->setFunction(function);
-    // Sum totals the weight field with two decimals, and any other function, Count here, works on
-    // the carcass field.
-    element->setDataField(function == Calc::Function::Sum ? QStringLiteral("weight")
-                                                          : QStringLiteral("carcass"));
+    element->setDataField(field);
     element->setResetGroup(group);
-    if (function == Calc::Function::Sum)
-        element->setDisplayFormat(WeightFormat);
-    return element;
+    return element;
+}
+
+// Sums a column's field under its cells. The extra width is added on the left, so a right-aligned
+// total has room for more digits and still ends where the cells end.
+void columnTotal(Band& band, const QString& name, int index, const Group* group, double top,
+                 double height, const FontDefinition& look, double extraWidth = 0) {
+    const Column& column = Columns[index];
+    const Cell cell = cellOf(index);
+    Calc* element = calc(band, name, Calc::Function::Sum, QString::fromLatin1(column.field), group,
+                         cell.left - extraWidth, top, cell.width + extraWidth, height, look,
+                         column.align);
+    applyFormat(element, column);
 }
 
 void rule(Band& band, const QString& name, double top) {
@@ -111,25 +154,19 @@
     line->setWeightPoints(0.5);
 }
 
-// Each element is inset 2 pt on both sides, so a 42 pt column gets a 38 pt box at x + 2. Headings
-// sit at 20 pt under the title, and detail cells sit at the band's top.
+// Headings sit at 20 pt under the title, and detail cells sit at the band's top.
 void columns(Band& band, bool headings) {
-    double x = 0;
-    for (int index = 0; index < int(Columns.size()); ++index) {
+    for (int index = 0; index < ColumnCount; ++index) {
         const Column& column = Columns[index];
-        // Only the weight column is right-aligned, in headings and cells alike, so its decimals
-        // line up.
-        const HAlign align = index == WeightColumn ? HAlign::Right : HAlign::Left;
+        const Cell cell = cellOf(index);
         if (headings) {
-            label(band, QString::fromLatin1(column.title), x + 2, 20, column.width - 4, 10,
-                  font(7.5, true), align);
+            label(band, QString::fromLatin1(column.title), cell.left, 20, cell.width, 10,
+                  font(7.5, true), column.align);
         } else {
-            DataText* cell = data(band, QString::fromLatin1(column.field), x + 2, 0,
-                                  column.width - 4, 10, font(7.5, false), align);
-            if (index == WeightColumn)
-                cell->setDisplayFormat(WeightFormat);
+            DataText* text = data(band, QString::fromLatin1(column.field), cell.left, 0,
+                                  cell.width, 10, font(7.5, false), column.align);
+            applyFormat(text, column);
         }
-        x += column.width;
     }
 }
 
@@ -170,22 +207,19 @@
     label(groupFooter, QStringLiteral("Quarters:"), 0, 1, 45, 10, font(8, true));
     // This is reset by the delivery group, so it counts one delivery; the summary's totals pass
     // null instead.
-    calc(groupFooter, QStringLiteral("GroupCount"), Calc::Function::Count, &delivery, 45, 1, 60, 10,
-         font(8, true));
-    // It starts at 345 pt and is 38 wide, so it ends at 383 pt, the right edge of the weight cells
-    // (343 + 2 + 38).
-    calc(groupFooter, QStringLiteral("GroupWeight"), Calc::Function::Sum, &delivery, WeightLeft + 2,
-         1, 38, 10, font(8, true), HAlign::Right);
+    calc(groupFooter, QStringLiteral("GroupCount"), Calc::Function::Count,
+         QStringLiteral("carcass"), &delivery, 45, 1, 60, 10, font(8, true));
+    columnTotal(groupFooter, QStringLiteral("GroupWeight"), WeightColumn, &delivery, 1, 10,
+                font(8, true));
 
     Band& summary = report.summary();
     summary.setHeight(pt(14));
     label(summary, QStringLiteral("Grand total   quarters:"), 0, 2, 120, 11, font(9, true));
-    calc(summary, QStringLiteral("TotalCount"), Calc::Function::Count, nullptr, 120, 2, 60, 11,
-         font(9, true));
-    // The box runs from 303 pt with width 80, so it also ends at 383 pt and the wider total stays
-    // aligned with the weight column.
-    calc(summary, QStringLiteral("TotalWeight"), Calc::Function::Sum, nullptr, WeightLeft - 40, 2,
-         80, 11, font(9, true), HAlign::Right);
+    calc(summary, QStringLiteral("TotalCount"), Calc::Function::Count, QStringLiteral("carcass"),
+         nullptr, 120, 2, 60, 11, font(9, true));
+    // The grand total has more digits in a larger font, so its box is 42 pt wider than a cell.
+    columnTotal(summary, QStringLiteral("TotalWeight"), WeightColumn, nullptr, 2, 11,
+                font(9, true), 42);
 }
 
 } // namespace bench
